When a 3MF test package cannot be written, the helper that builds it records a non-fatal failure and carries on. It keeps using an archive that may never have opened, then returns the path as if the package existed. The test goes on to read that path, so the real cause is buried under unrelated failures or a crash.

Wanted: a package that cannot be written ends the test that needs it, with a message naming the path and libzip's reason, and nothing libzip handed out stays unreleased. A test should pin this. Successfully written packages must behave as before.

`write_package` checks each libzip step with an EXPECT macro: `EXPECT_NE` on the pointer from `zip_open`, `EXPECT_GE` on the index from `zip_file_add`, and `EXPECT_EQ` on the result of `zip_close`. An EXPECT macro records a failure and lets the function continue. The function therefore always reaches `return path;`, whatever happened before it.

The worst case is a failed open. `archive` is then null, `EXPECT_NE` notes it, and the loop still passes that null pointer to `zip_source_buffer` and `zip_file_add` for each part. Neither call is meant to work without an archive, so a crash is a likely outcome. A crash would take the whole test binary down and hide the one line that explains the problem.

The quieter cases mislead as well. If `zip_file_add` or `zip_close` fails, the test receives a path to a package that is incomplete or absent. In the reader test, `ASSERT_TRUE(count_3mf_placements(endless, placed))` would then fail, and that looks like a defect in the scan although the scan did nothing wrong. The recorded failure also says little, because it compares two numbers and gives no reason from libzip.

Ownership goes wrong on the same paths. libzip takes over a source only when `zip_file_add` succeeds, so a rejected source still belongs to the caller. `zip_close` frees the archive only when it succeeds, so after a failure the archive has to be discarded explicitly. The present code does neither, and a run under a leak checker would add that noise to the real failure.

I see three ways to stop at the right point. Turning the checks into ASSERT macros does not compile as the helper stands, because those macros return nothing and `write_package` returns a string. A void helper with an output argument would work, but every call would need a fatal-failure wrapper that is easy to forget. Returning an empty string on failure would keep the signature, but it would lose the reason and the caller would still have to remember to check it.

I prefer to return `::testing::AssertionResult`. googletest already accepts it in `ASSERT_TRUE`, and its message is printed next to the failing expression. The checks stay as strict as they are now. They simply move to the caller, where a failure can be fatal. The same type also lets a test look at a failed write without failing itself, which I need for a regression case.

The return value can then no longer carry the path, so the caller has to know the path first. I make both `write_package` and `package_with` take a path, and each test obtains it from `qxtest::temp_path`. That is the function `write_package` calls today, so `endless.3mf` and `small.3mf` still end up at the same per-process locations. The reader test needs `endless` as a string anyway, since it passes it to `read_3mf_mesh` and looks for it in the log.

For the messages, a failed open leaves no archive to ask, only the integer code that `zip_open` fills in. I turn that code into text through a `zip_error_t` that is initialised from it and finalised afterwards. The later failures all have an archive, so a small lambda copies the text from `zip_strerror`, discards the archive, and builds the failure. The copy has to come before the discard, because the text belongs to the archive. A source that is not accepted is freed before that lambda runs.

Take a path whose directory does not exist, such as the one `temp_path` gives for `no_such_dir/model.3mf`. With `ZIP_CREATE`, libzip probably accepts the open and fails only in `zip_close`, when it has to put a file on disk. Under the present lines, `EXPECT_EQ` reports a non-zero value against 0, the archive is left unreleased, and the path is returned as though it were good. Under the new lines the result is false, its message starts with "cannot write" followed by the path and libzip's reason, and the archive is discarded. If some libzip version refuses at the open instead, the message starts with "cannot open" and still contains the path.

Now take the normal case, the `small.3mf` package with three doublings. Today the helper returns its path, and the test expects 15 placements and 8 faces. Under the new lines the helper returns a success, `ASSERT_TRUE` lets the test continue, and the same path goes to the same two functions with the same expectations. The package content does not change either, because the three parts and the `ZIP_FL_OVERWRITE` flag stay as they are. The texts must still outlive the close, and they do, since `parts` lives until `write_package` returns.

The regression case should use that missing directory and pin two things: the result is a failure, and its message contains the path. I do not want it to pin which step fails or libzip's wording, since both may differ between versions. The case needs no cleanup, because nothing can be created inside a directory that does not exist. Failures of `zip_source_buffer` and `zip_file_add` are hard to provoke from a test without a fake libzip, so I leave those two branches to review.

What remains is small. The comment at the top of the file describes the two helpers, so it should also say that they report a package they could not write. The helpers sit in this test's own namespace, so changing their signatures probably affects no other file. I leave the reader's and the counter's expectations alone, because the weakness lies in how the packages are prepared and not in what is checked about them.

@@ -5,8 +5,8 @@
  * chains of objects that each place the one below twice, and a model wrapper with resources and
  * build. count_in_pieces feeds a counter slice by slice, so its parse state must carry across feed
  * calls. write_package and package_with wrap a model in a minimal zip package for
- * count_3mf_placements and read_3mf_mesh. A count of UINT64_MAX stands for a build with no usable
- * bound.
+ * count_3mf_placements and read_3mf_mesh, and give a failed assertion result when the package
+ * cannot be written. A count of UINT64_MAX stands for a build with no usable bound.
  */
 #include "ThreeMfComponentScan.h"
 
@@ -137,29 +137,48 @@
   }
 }
 
-// Writes a package of the given parts with libzip, deflated as 3MF writers do.
-std::string write_package(const std::string& name,
-                          const std::vector<std::pair<std::string, std::string>>& parts) {
-  const std::string path = qxtest::temp_path(name);
-  int error = 0;
+// Writes a package of the given parts to path with libzip, deflated as 3MF writers do. When a step
+// fails, the result names the step, the path and libzip's reason, so that the test can stop there
+// instead of reading a package that was never written.
+::testing::AssertionResult write_package(
+    const std::string& path, const std::vector<std::pair<std::string, std::string>>& parts) {
+  int code = 0;
   // ZIP_TRUNCATE drops any file left at this path by an earlier run.
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  EXPECT_NE(archive, nullptr);
+  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+  if (archive == nullptr) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << reason;
+  }
+  // Gives up on the open archive. The reason is copied first, since its text goes with the archive.
+  const auto fail = [&](const std::string& step) {
+    const std::string reason = zip_strerror(archive);
+    zip_discard(archive);
+    return ::testing::AssertionFailure() << step << " " << path << ": " << reason;
+  };
   for (const auto& [part, text] : parts) {
     // With freep 0, libzip does not take the buffer and reads it only when the archive is closed,
     // so each text must outlive zip_close below. The parts vector does.
     zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
-    EXPECT_GE(zip_file_add(archive, part.c_str(), source, ZIP_FL_OVERWRITE), 0);
-  }
-  EXPECT_EQ(zip_close(archive), 0);
-  return path;
-}
-
-std::string package_with(const std::string& name, const std::string& model_xml) {
+    if (source == nullptr) return fail("cannot buffer " + part + " for");
+    if (zip_file_add(archive, part.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+      // The archive owns a source only once it is added.
+      zip_source_free(source);
+      return fail("cannot add " + part + " to");
+    }
+  }
+  // A failed close leaves the archive open, so it is discarded too.
+  if (zip_close(archive) != 0) return fail("cannot write");
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult package_with(const std::string& path, const std::string& model_xml) {
   // The smallest package a reader can follow: content types, the root relationship naming
   // /3D/3dmodel.model, and that model part.
   return write_package(
-      name,
+      path,
       {{"[Content_Types].xml",
         R"(<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="model" ContentType="application/vnd.ms-package.3dmanufacturing-3dmodel+xml"/></Types>)"},
        {"_rels/.rels",
@@ -170,8 +189,9 @@
 // A kilobyte that places a triangle 2^70 times kept lib3mf busy for good while it read the
 // file; it is refused before lib3mf reads it. Below the bound the file still reads.
 TEST(ComponentPlacementCounterTest, TheReaderRefusesAnEndlessBuildBeforeLib3mfReadsIt) {
-  const std::string endless =
-      package_with("endless.3mf", model(kMesh + doubling_chain(70), R"(<item objectid="71"/>)"));
+  const std::string endless = qxtest::temp_path("endless.3mf");
+  ASSERT_TRUE(
+      package_with(endless, model(kMesh + doubling_chain(70), R"(<item objectid="71"/>)")));
   std::uint64_t placed = 0;
   // The scan still succeeds on this package; only its count is saturated.
   ASSERT_TRUE(count_3mf_placements(endless, placed));
@@ -184,8 +204,8 @@
   EXPECT_EQ(mesh.get_vn(), 0u);
   EXPECT_TRUE(log.has_line_with(endless, "beyond"));
 
-  const std::string small =
-      package_with("small.3mf", model(kMesh + doubling_chain(3), R"(<item objectid="4"/>)"));
+  const std::string small = qxtest::temp_path("small.3mf");
+  ASSERT_TRUE(package_with(small, model(kMesh + doubling_chain(3), R"(<item objectid="4"/>)")));
   ASSERT_TRUE(count_3mf_placements(small, placed));
   // 1 + 2 + 4 + 8 placements for three doublings under the item on object 4.
   EXPECT_EQ(placed, 15u);
@@ -197,5 +217,16 @@
   EXPECT_FALSE(count_3mf_placements(qxtest::write_temp("not_a_zip.3mf", "solid x"), placed));
 }
 
+// The tests above rely on the package helpers to say when there is no package to read.
+TEST(ComponentPlacementCounterTest, APackageThatCannotBeWrittenIsReportedWithItsPath) {
+  // Nothing creates the directory in this path, so libzip has nowhere to put the file.
+  const std::string path = qxtest::temp_path("no_such_dir/model.3mf");
+  const ::testing::AssertionResult written =
+      package_with(path, model(kMesh, R"(<item objectid="1"/>)"));
+  EXPECT_FALSE(written);
+  // Which step fails is up to libzip; the path is named in any case.
+  EXPECT_NE(std::string(written.message()).find(path), std::string::npos) << written.message();
+}
+
 }  // namespace
 }  // namespace Quorvex
